The right-button checks in the fill and grid Shift+click line tests can pass when the behaviour they describe is broken. They should fail if a fill counts as an erasing stroke, or if undo or redo of the line leaves wrong cells, so that such regressions do not slip through.

In the fill test, `is_erasing()` is read only after `tools.release(Button::Right)`. The right button's own release is exactly what ends erasing, so the answer at that point is false whether the press filled a region or began an erasing stroke. The message "a fill is no stroke" therefore claims something the check cannot show. The grid line test has a similar gap. After `undo()` it compares only `cell_rows(sheet)[0]`, and after `redo()` it checks only that a step was there, not which cells came back.

Two examples show the effect. If a right-button fill set the erasing state, `is_erasing()` would be true between press and release, but the present check reads false after the release and passes. If `redo()` returned a rectangle but left only the cell at row 0, column 0 set, the right-button line would clear that one cell, and the six rows of `..........` would match. With the new lines, the first case fails while the button is down. The second stops before the erasing press, because row 0 is `x.........` instead of `xx........`. Likewise, an undo that left `..xxx.....` in row 1 passes today and fails once all six rows are compared.

I ask for the erasing state while the button is held and keep the question after the release with a message of its own, since a state left behind is still worth catching. `PaintTarget::fill` goes straight to the sheet and touches no stroke state, so false is the right answer at both moments. For the line, I put the expected rows in one local, so that the drawn state and the redone state are compared with the same value. Checking only the return value of the erasing press would be weaker, because it gives a rectangle and not the cells that were set beforehand.

The comparison after `redo()` is an `ASSERT_EQ`, because the erasing result means nothing when its starting cells are wrong. The comment above the erasing press has to give that reason as well. After the undo, the click at (1, 1) must be all that remains, so the expected rows are `x.........` followed by five blank ones. No existing expectation becomes looser.

@@ -81,11 +81,14 @@
 
     // The right button fills with the background.
     tools.press({20, 20}, Button::Right);
+    // Asked while the button is down: its release ends erasing, so afterwards an erasing stroke
+    // would give the same answer as a fill.
+    EXPECT_FALSE(tools.is_erasing()) << "a fill is no stroke";
     tools.release(Button::Right);
     // The inside was background before the red fill, so filling it with the background must
     // restore the outline picture byte for byte.
     EXPECT_EQ(all_bytes(sheet.surface()), drawn);
-    EXPECT_FALSE(tools.is_erasing()) << "a fill is no stroke";
+    EXPECT_FALSE(tools.is_erasing()) << "the release leaves no erasing behind";
 
     // The first undo takes back the background fill and shows red again, the second takes back the
     // red fill.
@@ -160,15 +163,19 @@
     tools.release(Button::Left);
     // From column 0, row 0 to column 9, row 3 the line climbs one row in three columns, and
     // rounding puts one cell in each column: 2, 3, 3 and 2 cells a row.
-    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"xx........", "..xxx.....", ".....xxx..", "........xx",
-                                                          "..........", ".........."}));
+    const std::vector<std::string> joined{"xx........", "..xxx.....", ".....xxx..", "........xx",
+                                          "..........", ".........."};
+    EXPECT_EQ(cell_rows(sheet), joined);
     ASSERT_TRUE(sheet.undo().has_value());
-    EXPECT_EQ(cell_rows(sheet)[0], "x.........") << "the line was one step";
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"x.........", "..........", "..........", "..........",
+                                                          "..........", ".........."}))
+        << "the line was one step";
 
     // The right button erases along the line.
     ASSERT_TRUE(sheet.redo().has_value());
     // The last stroke ended at column 9, row 3, so this line runs back over the same cells to the
-    // first one.
+    // first one. They must all be set before it, or a missing one would pass for erased.
+    ASSERT_EQ(cell_rows(sheet), joined);
     tools.press({1, 1}, Button::Right, KMOD_SHIFT);
     tools.release(Button::Right);
     EXPECT_EQ(cell_rows(sheet), std::vector<std::string>(6, ".........."));
